The tests of the calls that go straight to a member's function leave gaps. The ones that make these calls directly compare the two ways of getting a number or boolean only with each other, always call the first place of the table, and try no long or colour. None of them makes a direct call with arguments. Please check the stored values, a place other than the first, and calls with arguments: their order, arguments of another type, the result and a failure. The by-name test should also mix argument types in one call, since a swapped argument fails silently.

The test AGetWithItsMemberInlinedActsAsOneThroughTheTable runs each case down two roads, c.inlined and c.byTable, and compares what they leave in got[0] and got[1]. For a text it checks the characters against u"Box". For everything else the only check on the value is a memcmp of one VARIANT against the other. That proves the roads agree, but not that either of them is right.

This matters because both roads probably store their result through the same helper in com/quickcall.h. If that helper put a value in the wrong place or cut it short, both VARIANTs would be wrong in the same way and the memcmp would still give 0. WidthOf answers 2.5, yet this test never looks for 2.5 in the VARIANT.

The second gap is the table itself. It is declared with c.member as its only entry, and both calls pass 0 as the slot. Any mistake in turning a slot into an address disappears when the slot is 0, because 0 times any size is still 0. Real members sit behind the IUnknown and IDispatch functions, so slot 0 is a place a member never has.

The third gap is the choice of result types. The cases cover a double, a boolean, a text and a failure. A long and a colour are missing, and the colour is the more interesting one: the member writes an unsigned 32-bit number while the VARIANT is a VT_I4. A colour with its top bit set is the value that would show a bad conversion.

The largest gap is calls with arguments. The by-name tests reach them through real objects, but they see only the results and the effects on those objects, and they cannot tell whether the direct call was taken or Invoke converted the arguments in its general way. A direct call that always declined would leave those tests green. Calling the function itself exposes its taken flag, so I can check that decision.

For the values I give each number or boolean case the eight bytes it should leave in the VARIANT, and I compare got[0].ullVal with them whenever the case succeeds. The memcmp stays, so got[1] is covered as well. Comparing eight bytes is stricter than reading lVal or boolVal, because a nonzero leftover in the upper half would show. For VARIANT_TRUE the eight bytes are 0xFFFF, for the long -7 they are 0xFFFFFFF9, and for the colour they are 0x80336699. The double goes through std::bit_cast, which needs the header <bit> and is easier to read than a hexadecimal constant. The failure case gets no value check: its VARIANT has only to be VT_EMPTY, as today.

For the slot I place GoneOf first in the table, put the member under test second, and call with slot 1. GoneOf suits the first place because it ignores its arguments and only returns a failure, so a call that lands there by mistake does not write through a pointer of the wrong type. Take the boolean case: today a road that ignored its slot argument would still reach ShownOf and pass. With the new table it reaches GoneOf, answers DISP_E_EXCEPTION instead of S_OK, and fails. The inlined road does not use the slot, so it passes either way, and the failing case cannot tell the two places apart. The other cases do.

For arguments I add a member, KeepGiven, that takes a text, a boolean, a long, a colour and two doubles, and records them in a struct reached through the wrapper's engine pointer. The two doubles are deliberate. If the inputs all had different types, a reversed order would already fail the type match, but two neighbours of the same type can be swapped without any type complaining. With 0.5 as left and 3.5 as right, a swap shows up as the wrong number.

Invoke hands over its arguments last first, so the array in the test starts with 3.5 and ends with the text. I also set the boolean's boolVal to 1 rather than -1, because a caller may send any nonzero number and the member should receive VARIANT_TRUE. A test that used only VARIANT_TRUE would not notice a value passed through unchanged. The result VARIANT starts as the long 12345 and must end as VT_EMPTY, since this member has no result.

Then I change one argument at a time to VT_NULL and call again. Each of these six calls must answer S_OK with taken false, leave 12345 where it was, and not reach the member, so the count of calls stays at 1. Going through every position is better than picking one, because a type check that skipped the first or last argument would otherwise go unseen. I set taken to true before each call, so the test proves that the function writes false.

A second member, TextBack, covers results and failures. With the count 1 it returns a new copy of its text, and I make that call once without a VARIANT and once with one. The first form leaves nothing to inspect directly; as in the neighbouring tests, the leak check is what would notice a text that is kept. With the count -1 it fails with E_INVALIDARG and a description. The answer must then be DISP_E_EXCEPTION with taken true, which is important: if a failure were reported as not taken, Invoke would probably run the member a second time along its general road.

I considered proving all this by name through the report's own members instead, since the fixture is already there. That keeps the tests closer to what a client does, but it cannot see taken, and it depends on finding a member with the right mix of inputs. Small free functions beside WidthOf and CaptionOf follow the pattern that is already in place and let me choose the signature.

There is still one useful thing to add by name. The forms in ArgumentsOfTheMembersOwnTypesAndConvertedOnesActAlike are either all of the member's own types or all converted, as far as SetBounds is concerned. I add a mixed form whose bounds are 0.5, the text u"1.25", 3.5 and 2. One text among three doubles has to send the whole call down the converting road, and the box must still read Left 0.5, Top 1.25, Width 3.0 and Height 0.75. The comment above speaks of both forms, so it has to say every form instead.

These are additions and stricter checks only. The checks already there keep their meaning, and the program itself does not change. The comment at the head of the file lists what the tests cover, so it should mention the calls that go straight to a member's function. The comment above WidthOf should say numbers, because there are now three such members. I have not run any of this. The expectation I would look at first, if one failed, is the exact description text of the failing call, although the existing failure case already compares a description in the same way.

@@ -1,8 +1,10 @@
 // The report and its objects by name and through their tables of functions: the conversions at
 // the boundary, the collection members, the members only the automation interface has, named
-// arguments, and the interfaces this version does not build yet.
+// arguments, the calls that go straight to a member's function, and the interfaces this version
+// does not build yet.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,7 +74,7 @@
 
 TEST_F(ComDispatch, ArgumentsOfTheMembersOwnTypesAndConvertedOnesActAlike) {
     // Arguments of the member's own VARIANT types are taken as they stand, others converted: the
-    // same calls in both forms have the same effect, in the same order of arguments, and a put's
+    // same calls in every form have the same effect, in the same order of arguments, and a put's
     // value and a method's result come back the same.
     Held controls(HeaderControls());
     Held box(GetObject(controls, u"Add", {Var::Long(vxctStaticBox)}));
@@ -90,6 +92,9 @@
         {"converted",
          {Var::Text(u"0.5"), Var::Text(u"1.25"), Var::Text(u"3.5"), Var::Long(2)},
          Var::Text(u"6"), Var::Long(61), Var::Long(1), Var::Text(u"2.54"), u"61"},
+        {"mixed",
+         {Var::Double(0.5), Var::Text(u"1.25"), Var::Double(3.5), Var::Double(2)},
+         Var::Double(6), Var::Text(u"Mixed"), Var::Long(-1), Var::Double(2.54), u"Mixed"},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.name);
@@ -186,8 +191,16 @@
     }
 }
 
-// Members of the forms a get through Invoke calls: a number, a boolean, a text, and a failure
+// Members of the forms a get through Invoke calls: numbers, a boolean, a text, and a failure
 // with error information.
+HRESULT CountOf(void*, int32_t* out) noexcept {
+    *out = -7;
+    return S_OK;
+}
+HRESULT ColourOf(void*, uint32_t* out) noexcept {
+    *out = 0x80336699u;
+    return S_OK;
+}
 HRESULT WidthOf(void*, double* out) noexcept {
     *out = 2.5;
     return S_OK;
@@ -217,30 +230,36 @@
         VXSlot member;
         HRESULT hr;
         VARTYPE vt;
+        uint64_t value;  // the eight bytes a number or a boolean leaves in the VARIANT
     };
     const Case cases[] = {
         {"double", &QuickGetInlined<kArgDouble, &WidthOf>, &QuickGet<kArgDouble>,
-         reinterpret_cast<VXSlot>(&WidthOf), S_OK, VT_R8},
+         reinterpret_cast<VXSlot>(&WidthOf), S_OK, VT_R8, std::bit_cast<uint64_t>(2.5)},
         {"boolean", &QuickGetInlined<kArgBool, &ShownOf>, &QuickGet<kArgBool>,
-         reinterpret_cast<VXSlot>(&ShownOf), S_OK, VT_BOOL},
+         reinterpret_cast<VXSlot>(&ShownOf), S_OK, VT_BOOL, 0xFFFF},
+        {"long", &QuickGetInlined<kArgInt, &CountOf>, &QuickGet<kArgInt>,
+         reinterpret_cast<VXSlot>(&CountOf), S_OK, VT_I4, 0xFFFFFFF9},
+        {"colour", &QuickGetInlined<kArgColour, &ColourOf>, &QuickGet<kArgColour>,
+         reinterpret_cast<VXSlot>(&ColourOf), S_OK, VT_I4, 0x80336699},
         {"text", &QuickGetInlined<kArgText, &CaptionOf>, &QuickGet<kArgText>,
-         reinterpret_cast<VXSlot>(&CaptionOf), S_OK, VT_BSTR},
+         reinterpret_cast<VXSlot>(&CaptionOf), S_OK, VT_BSTR, 0},
         {"failure", &QuickGetInlined<kArgDouble, &GoneOf>, &QuickGet<kArgDouble>,
-         reinterpret_cast<VXSlot>(&GoneOf), DISP_E_EXCEPTION, VT_EMPTY},
+         reinterpret_cast<VXSlot>(&GoneOf), DISP_E_EXCEPTION, VT_EMPTY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VXSlot table[] = {c.member};
+        // The first place holds a member that fails, so that a call missing its slot shows.
+        const VXSlot table[] = {reinterpret_cast<VXSlot>(&GoneOf), c.member};
         VXWrapper w{};
         w.vtable = table;
         VARIANT got[2];
         EXCEPINFO excep[2] = {};
         const VXQuickCall roads[] = {c.inlined, c.byTable};
         for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(roads[r](&w, 0, nullptr, nullptr), c.hr) << r;
+            EXPECT_EQ(roads[r](&w, 1, nullptr, nullptr), c.hr) << r;
             got[r].vt = VT_I4;
             got[r].lVal = 12345;
-            EXPECT_EQ(roads[r](&w, 0, &got[r], &excep[r]), c.hr) << r;
+            EXPECT_EQ(roads[r](&w, 1, &got[r], &excep[r]), c.hr) << r;
             EXPECT_EQ(got[r].vt, c.vt) << r;
         }
         if (c.vt == VT_BSTR) {
@@ -248,6 +267,7 @@
             EXPECT_EQ(std::u16string(BstrView(got[1].bstrVal)), u"Box");
         } else {
             EXPECT_EQ(std::memcmp(&got[0], &got[1], sizeof got[0]), 0);
+            if (c.hr == S_OK) EXPECT_EQ(got[0].ullVal, c.value);
         }
         if (c.hr == DISP_E_EXCEPTION) {
             for (const EXCEPINFO& e : excep) {
@@ -262,6 +282,113 @@
             SysFreeString(excep[r].bstrDescription);
         }
     }
+}
+
+// Members with inputs: the first keeps what it is given in the Given its wrapper's engine
+// points to, the second gives its text back and fails on a negative count.
+struct Given {
+    int calls = 0;
+    std::u16string text;
+    VARIANT_BOOL shown = VARIANT_FALSE;
+    int32_t count = 0;
+    uint32_t colour = 0;
+    double left = 0, right = 0;
+};
+HRESULT KeepGiven(void* self, BSTR text, VARIANT_BOOL shown, int32_t count, uint32_t colour,
+                  double left, double right) noexcept {
+    Given& g = *static_cast<Given*>(static_cast<vexil::com::VXWrapper*>(self)->engine);
+    ++g.calls;
+    g.text = vexil::com::BstrView(text);
+    g.shown = shown;
+    g.count = count;
+    g.colour = colour;
+    g.left = left;
+    g.right = right;
+    return S_OK;
+}
+HRESULT TextBack(void*, BSTR text, int32_t count, BSTR* out) noexcept {
+    if (count < 0)
+        return vexil::com::SetComError(E_INVALIDARG, IID_IVXControl, "IVXControl",
+                                       "IVXControl.TextBack: the count is negative.");
+    *out = SysAllocString(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+TEST(ComQuickCalls, ArgumentsOfTheirOwnTypesReachTheMemberInItsOrder) {
+    // Invoke hands the arguments over last first; the member gets them in its own order, a true
+    // boolean as -1 whatever its number. When any one of them is of another type, nothing is
+    // called and the VARIANT stays as it was.
+    using namespace vexil::com;
+    const VXSlot table[] = {reinterpret_cast<VXSlot>(&GoneOf),
+                            reinterpret_cast<VXSlot>(&KeepGiven)};
+    const VXGivenCall call = &QuickCallGiven<kArgNone, kArgText, kArgBool, kArgInt, kArgColour,
+                                             kArgDouble, kArgDouble>;
+    Given kept;
+    VXWrapper w{};
+    w.vtable = table;
+    w.engine = &kept;
+    std::vector<Var> vars = {Var::Double(3.5), Var::Double(0.5),
+                             Var::Long(static_cast<int32_t>(0x80336699u)), Var::Long(7),
+                             Var::Bool(true), Var::Text(u"Own")};
+    vars[4].boolVal = 1;
+    const std::vector<VARIANT> given(vars.begin(), vars.end());
+    Var result = Var::Long(12345);
+    bool taken = false;
+    EXPECT_EQ(call(&w, 1, given.data(), &result, nullptr, taken), S_OK);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(kept.text, u"Own");
+    EXPECT_EQ(kept.shown, VARIANT_TRUE);
+    EXPECT_EQ(kept.count, 7);
+    EXPECT_EQ(kept.colour, 0x80336699u);
+    EXPECT_EQ(kept.left, 0.5);
+    EXPECT_EQ(kept.right, 3.5);
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<VARIANT> other = given;
+        other[i].vt = VT_NULL;
+        result = Var::Long(12345);
+        taken = true;
+        EXPECT_EQ(call(&w, 1, other.data(), &result, nullptr, taken), S_OK);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, 12345);
+    }
+    EXPECT_EQ(kept.calls, 1);
+}
+
+TEST(ComQuickCalls, ACallWithArgumentsHandsOutItsResultOrItsFailure) {
+    // The text goes to the caller's VARIANT, or is let go without one (the leak check sees one
+    // kept); a member that fails was called all the same, so its failure is the answer.
+    using namespace vexil::com;
+    const VXSlot table[] = {reinterpret_cast<VXSlot>(&GoneOf),
+                            reinterpret_cast<VXSlot>(&TextBack)};
+    const VXGivenCall call = &QuickCallGiven<kArgText, kArgText, kArgInt>;
+    VXWrapper w{};
+    w.vtable = table;
+    const Var text = Var::Text(u"Box"), one = Var::Long(1), negative = Var::Long(-1);
+    const VARIANT good[] = {one, text};
+    const VARIANT bad[] = {negative, text};
+    bool taken = false;
+    EXPECT_EQ(call(&w, 1, good, nullptr, nullptr, taken), S_OK);
+    EXPECT_TRUE(taken);
+    Var result;
+    EXPECT_EQ(call(&w, 1, good, &result, nullptr, taken), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(result.AsText(), u"Box");
+
+    result = Var::Long(12345);
+    taken = false;
+    EXCEPINFO excep{};
+    EXPECT_EQ(call(&w, 1, bad, &result, &excep, taken), DISP_E_EXCEPTION);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(excep.scode, E_INVALIDARG);
+    EXPECT_EQ(std::u16string(BstrView(excep.bstrDescription)),
+              u"IVXControl.TextBack: the count is negative.");
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
 }
 
 TEST_F(ComDispatch, CollectionMembers) {
